The animation player tests leave much of the player's documented playback behaviour unchecked. Moving a clip in time, rewinding it, stopping it part way, playing it again while it runs and faster speeds all go untested. So do the counting of repeating clips past their length, keys that give only some channels or a quaternion, and the way layers share the pose, a fade and a queued fade. Please cover these, along with unknown names passed to the remaining calls and a start clip after the object is switched off and on, so that a regression is noticed. Existing checks must stay.

AnimationPlayer promises more than its tests hold it to. Its header says that a clip already playing carries on when it is played again, that repeating clips keep counting past their length, and that the pose comes from the highest layer playing a keyed clip. A change that broke any of these could pass unnoticed, because the existing cases mostly start a clip, run frames and look at the result. I want the tests to pin down these promises without touching the player.

The main constraint is that each new expectation must follow from the documented contract or from behaviour that an existing check already relies on. Where neither settles a result, I leave it out. I don't assert the time that a finished Once clip reports, for example, nor what rewinding does to a clip with negative speed. The header says nothing about either, and a test would only freeze whatever the implementation happens to do.

I start with keys. KeyframesInterpolateThePose uses a clip whose keys carry position, rotation and scale together, so it can't tell whether an absent channel is left alone or overwritten with a default. I give the object a yaw of 30 and a scale of 2, then play a clip whose keys give only a position, from y 0 to y 4 over 1 s. Two frames of 0.25 s reach 0.5 s, so y should be 2 while yaw stays 30 and scale stays 2. A player that filled missing channels with identity values would show yaw 0 and scale 1 instead.

Rotation can also be written as a quaternion in scene data. Scene fields read Quat as packed floats, and its members are x, y, z, w, so I use that order. A turn from [0, 0, 0, 1] to [0, 0.70710678, 0, 0.70710678] is a yaw from 0 to 90, and half way it should read 45. I check only the y angle with a tolerance of 1e-3, as the cross-fade test does, because toEuler wraps angles into [0, 360) and a tiny negative pitch would read as almost 360.

For repeating clips I use Idle rather than Slide. Slide lasts 1 s, so its time in seconds and its fraction of the length are the same number, and a mix-up between the two would go unseen. Idle lasts 2.5 s. Twelve frames give 3 s, so clipTime should be 3 and clipNormalizedTime 1.2. A player that wrapped the stored time of a looping clip would report 0.5 s instead. I run the same check for Loop and PingPong, since both repeat, and call stopAll between them so that the second round starts from a stopped clip.

NegativeSpeedPlaysFromTheEndBackwards already covers a speed of -1, but a speed of that size can't show whether the magnitude is applied at all. With a speed of 2, one frame should take Slide to 0.5 s and x 5, and the second frame should reach 1 s, where a Once clip shows x 10 and no longer counts as playing. Reading the speed back through clipSpeed costs one line and ties the getter to the setter.

Setting the time is best tested on a clip that is already playing. Setting it before play would raise the question of whether starting a clip resets its time, which the header leaves open for that case. After setClipTime puts Slide at 0.5 s, one frame gives 0.75 s and x 7.5. After setClipNormalizedTime puts it back to a quarter, one frame gives x 5. I then set Idle to a fraction of 0.5 and expect 1.25 s, which only holds if the fraction is multiplied by the clip's length. For rewind I assert only that the time reads 0 afterwards.

Playing again and stopping belong in one test, because they are opposites. Slide plays for one frame, play is called again, and a second frame should show x 5. If play restarted the clip, x would be 2.5. After stop, a further frame should leave x at 5, since keyframes drive the object only while the clip plays. Playing Slide once more should then start from its beginning and show x 2.5 after one frame. The wrap table probably depends on the same restart after stopAll, so this expectation is consistent with what is already assumed.

Layers need a case where pose and playback disagree. I put a clip that holds x 3 on layer 2 and the keyless Idle on layer 3, with Slide running on layer 0. After one frame x should be 3: Idle sits on top, but it has no keys and must not take the pose away from the clip below it. Once the held clip stops, the next frame should show x 5, because Slide has kept advancing underneath. If overridden clips were frozen, x would be 2.5.

The cross-fade test builds two such held poses by hand, each an addClip call with a single key, and the layer test needs a third. I therefore move that construction into the AnimationTest fixture as addHeldPose, which takes a name, an x and a yaw. CrossFadeBlendsThenStopsTheOldClip then gets the same clips as before: Left at x 1 and yaw 0, Right at x 3 and yaw 90, both 1 s long with no scale. Its expectations stay as they are, including x 2 and yaw 45 half way through the fade.

Cross-fades also have a rule about layers: only the other clips on the same layer fade out. I play Idle on layer 1, fade Slide in on the default layer over 0.5 s and run three frames, which is past the end of the fade. Both clips should still be playing. I don't check the pose during this fade, because how a clip fading in on its own is weighted isn't something I can derive from the contract.

The queued fade has a similar gap. QueuedCrossFadeWaitsForTheLayerToFinish only puts both clips on one layer, so it would also pass if the fade waited for every clip on the player. With Idle moved to layer 1, nothing is playing on its layer, and it should be running after one frame while Slide is still going. I check after a frame rather than straight after the call, because the contract doesn't say whether a queued fade on a free layer starts at once or in the next tick.

UnknownClipNamesDoNothing covers play, but not playOnly, rewind or the two time setters. The header says that unknown names are ignored, so I add those calls for "Nope" right after the existing play call. The later checks that "Nope" isn't playing and the object stays at the origin then cover them too. Both play and playOnly return bool, and I expect false from each, so the comment above the test has to mention both.

Finally, PlayAtStartStartsTheNamedClipOnFirstEnable checks that Spin starts, but not that only the first enable starts it. A player that started the clip on every enable would pass today. I keep the Fan object in a variable, stop Spin, switch the object off and on again, and expect Spin to stay stopped. Stopping it first matters, because otherwise a clip that simply went on playing would look the same as one that had been started again.

@@ -27,6 +27,10 @@
         // has no clips.
         ASSERT_TRUE(setField(*player, "clips", Value(std::string(kSlideClips)), &reason)) << reason;
     }
+    // Adds a clip of 1 s with a single key, so that it holds one pose for as long as it plays.
+    void addHeldPose(const std::string& name, float x, float yaw) {
+        player->addClip({name, 1.0f, {{0.0f, Vec3{x, 0, 0}, fromEuler({0, yaw, 0}), std::nullopt}}});
+    }
     SceneObject* object = nullptr;
     AnimationPlayer* player = nullptr;
 };
@@ -53,6 +57,34 @@
     expectNear(object->localEulerAngles(), {0, 45, 0}, 1e-3f);
     expectNear(object->localScale(), {2, 2, 2});
     EXPECT_FLOAT_EQ(player->clipNormalizedTime("Slide"), 0.5f);
+}
+
+// A key may leave out any of its three parts. Keys that give only a position must not touch the
+// rotation and scale that the object already has.
+TEST_F(AnimationTest, ChannelsWithoutKeysKeepTheObjectsOwnValues) {
+    object->setLocalEulerAngles({0, 30, 0});
+    object->setLocalScale({2, 2, 2});
+    player->addClip({"Lift", 1.0f, {{0.0f, Vec3{0, 0, 0}, std::nullopt, std::nullopt},
+                                    {1.0f, Vec3{0, 4, 0}, std::nullopt, std::nullopt}}});
+    player->play("Lift");
+    runFrames(2);  // half way
+    expectNear(object->localPosition(), {0, 2, 0});
+    EXPECT_NEAR(object->localEulerAngles().y, 30.0f, 1e-3f);
+    expectNear(object->localScale(), {2, 2, 2});
+}
+
+// Four numbers are a quaternion, x y z w: here a turn from yaw 0 to yaw 90.
+TEST_F(AnimationTest, RotationKeysMayBeQuaternions) {
+    std::string reason;
+    ASSERT_TRUE(setField(*player, "clips",
+                         Value(std::string(R"([{"name": "Turn", "length": 1, "keys": [
+                             {"t": 0, "rotation": [0, 0, 0, 1]},
+                             {"t": 1, "rotation": [0, 0.70710678, 0, 0.70710678]}]}])")),
+                         &reason))
+        << reason;
+    player->play("Turn");
+    runFrames(2);  // half way
+    EXPECT_NEAR(object->localEulerAngles().y, 45.0f, 1e-3f);
 }
 
 // A row of the wrap table. A clipWrap of Default leaves the choice to playerWrap; another value
@@ -110,6 +142,65 @@
     EXPECT_FALSE(player->isPlaying("Slide"));
 }
 
+// Twelve frames are 3 s, which is 1.2 times the 2.5 s of Idle: the time is not wrapped.
+TEST_F(AnimationTest, RepeatingClipsCountPastTheirLength) {
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE(mode == WrapMode::Loop ? "loop" : "ping-pong");
+        player->stopAll();
+        player->setClipWrapMode("Idle", mode);
+        player->play("Idle");
+        runFrames(12);
+        EXPECT_FLOAT_EQ(player->clipTime("Idle"), 3.0f);
+        EXPECT_FLOAT_EQ(player->clipNormalizedTime("Idle"), 1.2f);
+    }
+}
+
+// At double speed a frame is worth 0.5 s of the clip, so Slide ends on the second one.
+TEST_F(AnimationTest, SpeedScalesTheTimeOfAClip) {
+    player->setClipSpeed("Slide", 2.0f);
+    EXPECT_FLOAT_EQ(player->clipSpeed("Slide"), 2.0f);
+    player->play("Slide");
+    runFrames(1);
+    EXPECT_FLOAT_EQ(player->clipTime("Slide"), 0.5f);
+    EXPECT_NEAR(object->localPosition().x, 5.0f, kTol);
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 10.0f, kTol);
+    EXPECT_FALSE(player->isPlaying("Slide"));
+}
+
+TEST_F(AnimationTest, SettingTheTimeMovesAPlayingClip) {
+    player->play("Slide");
+    player->setClipTime("Slide", 0.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(player->clipTime("Slide"), 0.75f);
+    EXPECT_NEAR(object->localPosition().x, 7.5f, kTol);
+    player->setClipNormalizedTime("Slide", 0.25f);
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 5.0f, kTol);
+    // Slide lasts 1 s, so only Idle can tell a fraction from seconds.
+    player->play("Idle");
+    player->setClipNormalizedTime("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(player->clipTime("Idle"), 1.25f);
+    player->rewind("Idle");
+    EXPECT_FLOAT_EQ(player->clipTime("Idle"), 0.0f);
+}
+
+// Playing a running clip does not restart it; playing a stopped one begins at its start.
+TEST_F(AnimationTest, PlayCarriesOnUnlessTheClipWasStopped) {
+    player->play("Slide");
+    runFrames(1);
+    EXPECT_TRUE(player->play("Slide"));
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 5.0f, kTol);
+    player->stop("Slide");
+    EXPECT_FALSE(player->isPlaying("Slide"));
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 5.0f, kTol) << "a stopped clip leaves the pose";
+    player->play("Slide");
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 2.5f, kTol);
+}
+
 // The name states two rules: playOnly stops the clips on all layers, whereas play stops only those
 // on the layer of the clip it starts.
 TEST_F(AnimationTest, PlayOnlyStopsEveryOtherClipAndPlayOnlyItsLayer) {
@@ -132,12 +223,37 @@
     EXPECT_TRUE(player->isPlaying("Slide"));
 }
 
+// Idle is on the top layer but has no keys, so the pose is Aim's. Slide runs on below it and shows
+// again, two frames in, once Aim stops.
+TEST_F(AnimationTest, TheHighestLayerWithAKeyedClipGivesThePose) {
+    addHeldPose("Aim", 3.0f, 0.0f);
+    player->setClipLayer("Aim", 2);
+    player->setClipLayer("Idle", 3);
+    player->play("Slide");
+    player->play("Aim");
+    player->play("Idle");
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 3.0f, kTol);
+    player->stop("Aim");
+    runFrames(1);
+    EXPECT_NEAR(object->localPosition().x, 5.0f, kTol);
+}
+
+TEST_F(AnimationTest, CrossFadeLeavesOtherLayersPlaying) {
+    player->setClipLayer("Idle", 1);
+    player->play("Idle");
+    player->crossFade("Slide", 0.5f);
+    runFrames(3);  // past the end of the fade
+    EXPECT_TRUE(player->isPlaying("Idle"));
+    EXPECT_TRUE(player->isPlaying("Slide"));
+}
+
 // Each clip has a single key and so holds a constant pose, which leaves the fade as the only thing
 // that can change x or yaw. One frame is 0.25 of 0.5 s, weight one half: x (1 + 3) / 2 = 2 and yaw
 // 45.
 TEST_F(AnimationTest, CrossFadeBlendsThenStopsTheOldClip) {
-    player->addClip({"Left", 1.0f, {{0.0f, Vec3{1, 0, 0}, fromEuler({0, 0, 0}), std::nullopt}}});
-    player->addClip({"Right", 1.0f, {{0.0f, Vec3{3, 0, 0}, fromEuler({0, 90, 0}), std::nullopt}}});
+    addHeldPose("Left", 1.0f, 0.0f);
+    addHeldPose("Right", 3.0f, 90.0f);
     // A looping clip cannot finish by itself, so when Left stops below, the fade must have stopped
     // it.
     player->wrapMode = WrapMode::Loop;
@@ -166,6 +282,16 @@
     EXPECT_FALSE(player->isPlaying("Idle"));
     runFrames(1);  // Slide ends
     EXPECT_TRUE(player->isPlaying("Idle"));
+}
+
+// Only the clip's own layer is waited for: Slide on layer 0 does not hold up Idle on layer 1.
+TEST_F(AnimationTest, QueuedCrossFadeIgnoresOtherLayers) {
+    player->setClipLayer("Idle", 1);
+    player->play("Slide");
+    player->crossFadeQueued("Idle", 0.25f);
+    runFrames(1);
+    EXPECT_TRUE(player->isPlaying("Idle"));
+    EXPECT_TRUE(player->isPlaying("Slide"));
 }
 
 // A gun that fires every frame queues its way back to idle each time: once is enough.
@@ -182,10 +308,14 @@
     EXPECT_FALSE(player->isPlayingAny());
 }
 
-// An unknown name is not an error: play reports it by returning false, the length reads 0, and the
-// other calls have no effect.
+// An unknown name is not an error: play and playOnly report it by returning false, the length reads
+// 0, and the other calls have no effect.
 TEST_F(AnimationTest, UnknownClipNamesDoNothing) {
     EXPECT_FALSE(player->play("Nope"));
+    EXPECT_FALSE(player->playOnly("Nope"));
+    player->rewind("Nope");
+    player->setClipTime("Nope", 0.5f);
+    player->setClipNormalizedTime("Nope", 0.5f);
     player->crossFade("Nope");
     player->crossFadeQueued("Nope", 0.1f);
     player->setClipSpeed("Nope", 2.0f);
@@ -201,11 +331,17 @@
 // The start clip and its name are set before the component is created, because the name is looked
 // up when it is first enabled. A clip without keys can still play; it just has no pose to apply.
 TEST_F(AnimationTest, PlayAtStartStartsTheNamedClipOnFirstEnable) {
-    auto* starter = addBeforeCreation<AnimationPlayer>(create("Fan"), [](AnimationPlayer& a) {
+    SceneObject* fan = create("Fan");
+    auto* starter = addBeforeCreation<AnimationPlayer>(fan, [](AnimationPlayer& a) {
         a.addClip({"Spin", 1.0f, {}});
         a.playAtStart = "Spin";
     });
     EXPECT_TRUE(starter->isPlaying("Spin"));
+    // Stopped first, so that a clip playing afterwards could only have been started again.
+    starter->stop("Spin");
+    fan->setActive(false);
+    fan->setActive(true);
+    EXPECT_FALSE(starter->isPlaying("Spin")) << "only the first enable starts it";
 }
 
 // The text to write, and a part of the reason that the refusal must contain.
